The scope replot benchmark only measures a million-sample curve handed over as QPointF values. ScopePlotWidget also accepts float samples at a fixed rate, meant for chunks of this size. Please measure the replot of the same curve in that form too, so that its cost can be compared.

BM_ScopeReplot fills a QVector<QPointF> and passes it to ScopePlotWidget::addDataset, so its one registration with Arg(1000000) times the point form only. ScopePlotWidget has a second addDataset that takes a QVector<float> with a start and a step. Its header recommends that form for a chunk of a million samples, because the samples stay shared and are drawn without a point copy. A slowdown in that overload's drawing would probably go unnoticed by the scope measurement as it is.

I add a separate benchmark, BM_ScopeReplotFixedRate, instead of a second argument on BM_ScopeReplot. An extra argument would change the reported name BM_ScopeReplot/1000000 and break comparison with earlier results. The two timings are only comparable if both draw the same curve, so the sine formula moves into a small helper, scopeValue, that both benchmarks call. The new one keeps the id, colour, title, axis and LinesStyle of the existing one, and it also times only repaint, with the data prepared before the loop.

For i = 1000, the present code stores the point (1e-6, about 0.646), and it still does with the helper. The fixed-rate benchmark stores only the float of about 0.646, and the start of 0.0 with the step of 1e-9 gives the same x of 1e-6. For a million samples, the input is 16 MB as points of two doubles and 4 MB as floats. Rounding to float is far finer than a pixel at the 600-pixel height of the widget, so it should not affect the comparison.

The existing benchmark keeps its name, argument and "1000000 points" label, while the new one reports "1000000 samples". One visible effect is that an unanchored filter for BM_ScopeReplot now selects both; BM_ScopeReplot/ still selects the old one alone. No unit test is needed, but a run should list both entries in milliseconds. I set no expectation about which is faster, since that is what the measurement is for.

@@ -39,18 +39,39 @@
     QApplication::processEvents();
 }
 
+// The curve that both scope benchmarks draw.
+double scopeValue(int i)
+{
+    return std::sin(i * 0.001) + 0.3 * std::sin(i * 0.37);
+}
+
 void BM_ScopeReplot(benchmark::State& state)
 {
     const int points = int(state.range(0));
     QVector<QPointF> samples(points);
     for (int i = 0; i < points; ++i)
-        samples[i] = QPointF(1e-9 * i, std::sin(i * 0.001) + 0.3 * std::sin(i * 0.37));
+        samples[i] = QPointF(1e-9 * i, scopeValue(i));
     ScopePlotWidget plot;
     plot.addDataset(samples, 1, Qt::red, QStringLiteral("TDR"), true, LinesStyle);
     showPlot(plot);
     for (auto _ : state)
         repaint(plot);
     state.SetLabel(std::to_string(points) + " points");
+}
+
+// The same curve as samples at a fixed rate, which the plot draws without a point copy.
+void BM_ScopeReplotFixedRate(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    QVector<float> samples(count);
+    for (int i = 0; i < count; ++i)
+        samples[i] = float(scopeValue(i));
+    ScopePlotWidget plot;
+    plot.addDataset(samples, 0.0, 1e-9, 1, Qt::red, QStringLiteral("TDR"), true, LinesStyle);
+    showPlot(plot);
+    for (auto _ : state)
+        repaint(plot);
+    state.SetLabel(std::to_string(count) + " samples");
 }
 
 // Events spread over the channels, all classes mixed, a tenth selected.
@@ -234,6 +255,7 @@
 }
 
 BENCHMARK(BM_ScopeReplot)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScopeReplotFixedRate)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MappingReplot)
     ->Arg(10000)
     ->Arg(50000)
